The SAT test on a computer in UTC covers two lost sales whose files were both kept by this version, or both by an earlier one that left no mark beside them. A terminal can also change version between the two sales, and no case covers that: a marked sale next to an unmarked one. We want it exercised both ways round, with the terminal updated after the first sale and with it put back to the earlier version after the first sale. In both, each sale must still take its own CF-e at " EMITIR NFE". The two present cases stay as they are.

The test drives its cases from a small table. Each `Case` has a name and one flag, `marked`, and the loop uses that flag after the two sales have been lost. When it is false, the loop removes `sale_<id>_kept_for.json` for both `sales.reportLost` and `sales.replyLost`. When it is true, both files are left alone. So one flag decides for two sales, and the table can only describe a folder where both sales are in the same state.

That leaves out a state a real counter can reach. The two sales are lost one after the other, and the application can be replaced between them. After an update, the first sale's kept CF-e has no mark while the second sale's kept session has one. After a return to the earlier version it is the other way round. A marked sale and an unmarked one are probably recognised by different means, and the unmarked one probably depends more on comparing times, which is what a UTC computer beside a device on Brasília time puts under strain. A mistake that confuses the two sales when only one is marked would pass both present cases.

The cause is the shape of the table, so that is what I change. Each case will say, for each of the two sales, which version kept its files. I prefer a two-valued enum, `KeptBy`, to a second `bool`, because a row reading `true, false` would not tell the reader which sale is which or what true means. The removal itself goes into a small fixture helper, `leaveAsKeptBy`, which takes the version and the sale id. The file name is then still built in one place, and the loop makes one call per sale.

Another way would be a separate `TEST_F` for the mixed folder. It would have to repeat the sale, the check of the issue instant and the issuing from the details, or move all of that into the fixture first. The loop already sells anew for every row and returns to a new sale at its end, so two more rows get the same checks at much less cost. The price is running time, since the loop goes from two passes to four. I accept that, because each direction leaves a different sale without its mark.

Take sale ids 7 and 8 as an example, with 7 the sale whose report was lost and 8 the one whose reply was lost. Today `marked` set to false removes `sale_7_kept_for.json` and `sale_8_kept_for.json`, and `marked` set to true removes neither. With the new table, `updated_between_the_two` removes only the file for 7, and `put_back_between_the_two` removes only the file for 8. The rows `kept_by_this_version` and `kept_by_an_earlier_version` keep their names and still remove none and both, so what they cover does not change.

The new rows need no expectation of their own. `issueEachFromItsDetail` runs for them as for the others: it requires that the device issues nothing more and that each sale is reported once with the CF-e kept in its file. The check that `setAsideHolding(kept)` is empty also applies, so the first sale's document must not be put aside, whether or not its neighbour has a mark. The check on the issue instant comes before any mark is removed, so it is unaffected. `std::filesystem::remove` still says nothing when there is no file of that name, as it does today.

Two details remain. The case name goes into the saved window images and into `SCOPED_TRACE`, so the new names have to be distinct and plain enough to point at the failing situation. The comment at the head of the test says the files were kept by this version or by an earlier one, which is no longer the whole story, so it has to mention the mixed folder too.

@@ -2,7 +2,8 @@
 // while the SAT device keeps Brasília time on its clock and the backend writes the sales' creation in
 // Brasília time too: a sale whose CF-e report was lost, and one whose reply was lost, each take the
 // CF-e the device issued for them at " EMITIR NFE", whether their files were kept by this version or
-// an earlier one, which kept no mark beside them.
+// an earlier one, which kept no mark beside them, or one sale's by each: the terminal was updated
+// between the two sales, or put back to the earlier version between them.
 #include "counter_day_fixture.h"
 
 #include "core/fiscal/nfc_service.h"
@@ -23,6 +24,16 @@
         if (!rig->simulator.plugged())
             rig->simulator.replug();
     }
+
+    // The version of the application that kept a lost sale's files.
+    enum class KeptBy { ThisVersion, EarlierVersion };
+
+    // Leaves the files this version kept for `saleId` as `version` would have: an earlier one kept no
+    // mark beside them.
+    void leaveAsKeptBy(KeptBy version, qint64 saleId) {
+        if (version == KeptBy::EarlierVersion)
+            std::filesystem::remove(appData.path() / ("sale_" + std::to_string(saleId) + "_kept_for.json"));
+    }
 };
 
 TEST_F(SatOnAComputerInUtcTest, EachSaleTakesTheCfeTheDeviceIssuedForItAtEmitirNfe) {
@@ -30,9 +41,16 @@
     ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
     struct Case {
         const char* name;
-        bool marked; // as this version keeps the files; an earlier one kept no mark
+        KeptBy reportLost; // what kept the CF-e of the first sale, whose report was lost
+        KeptBy replyLost;  // what kept the session of the second sale, whose reply was lost
     };
-    const Case cases[] = {{"kept_by_this_version", true}, {"kept_by_an_earlier_version", false}};
+    const Case cases[] = {
+        {"kept_by_this_version", KeptBy::ThisVersion, KeptBy::ThisVersion},
+        {"kept_by_an_earlier_version", KeptBy::EarlierVersion, KeptBy::EarlierVersion},
+        // The terminal changed version between the two sales: only one of them has its mark.
+        {"updated_between_the_two", KeptBy::EarlierVersion, KeptBy::ThisVersion},
+        {"put_back_between_the_two", KeptBy::ThisVersion, KeptBy::EarlierVersion},
+    };
     ASSERT_NO_FATAL_FAILURE(openTheCounter());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +66,8 @@
         ASSERT_TRUE(issued);
         EXPECT_GE(*issued, soldFrom);
         EXPECT_LE(*issued, QDateTime::currentDateTimeUtc());
-        if (!c.marked)
-            for (const qint64 saleId : {sales.reportLost, sales.replyLost})
-                std::filesystem::remove(appData.path() /
-                                        ("sale_" + std::to_string(saleId) + "_kept_for.json"));
+        leaveAsKeptBy(c.reportLost, sales.reportLost);
+        leaveAsKeptBy(c.replyLost, sales.replyLost);
 
         ASSERT_NO_FATAL_FAILURE(issueEachFromItsDetail(sales, name));
         EXPECT_TRUE(setAsideHolding(kept).empty());
